The road record tests leave parts of the record interface unchecked. The case that collects a road's edge lines counts two ids but never looks at which edge comes first, although road commands rely on the documented left-to-right order. Sidewalk handles, the previous link, the grade and total width setters, re-linking an edge to another centre line, the box selection, the grade filter and the width and handle texts have no check at all. Please cover these with the results the header promises, so that a swapped side or a lost key fails here. Keep the existing checks at least as strict.

The clearest weakness is in the case that stores two carriageway handles and then calls GetRoadEdgeLines. It expects the result 1 and then only `found.length()` equal to 2. The header promises more than a count: the edges come in the order left sidewalk, left carriageway, right carriageway, right sidewalk. A reader that returned right before left would satisfy the present line completely.

The values in that case show the gap. The left edge runs at y = 5 and the right one at y = -5, and both handles are in the record. Today the arrays (left, right) and (right, left) both pass, because both have length 2. With the ids themselves compared, (left, right) passes and (right, left) fails at element 0.

To compare ids I want a small helper in RoadRecordsTest. The simplest form would be a void function with EXPECT lines inside, but a failure would then be reported at the helper's own line, and in a case with several calls it would be hard to tell which one failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still says whether the length or an element differs. The class comment says that the class adds nothing to the fixture, so it has to change with this.

AcArray also has operator==, which would do the comparison without any helper. I decide against it because a failure would then say nothing about the length or the position. AcArray does have an initializer_list constructor, so the expected ids can be written in braces at the call, which keeps each expectation on one line.

Replacing the length check does not loosen anything. The helper compares the length first and then each element, so whatever the old line rejects is still rejected.

The full order needs a road with all four edges, which deserves its own case. I draw the right sidewalk first, then the left carriageway, the left sidewalk and the right carriageway. A reader that merely returned edges in drawing order therefore cannot pass by luck. The case covers GetRoadEdgeLines, GetRoadLeftLines, GetRoadRightLines, GetRoadCarriagewayLines and GetRoadSidewalkLines, since each of them promises its own part of the same order.

Checking only through the readers would leave one hole: a writer and a reader that both swap the sides agree with each other. So I also load the record with ArxDbgAppXdataX and resolve the text under each of the four handle keys. I resolve the text with ResolveRoadHandle instead of comparing it with a literal, because handle values depend on what the database has already created, and the tests have no interest in them.

Two edge cases belong in the same place. When the left carriageway is erased, its handle no longer resolves, so the complete list becomes left sidewalk, right carriageway, right sidewalk, and the left list shrinks to the sidewalk. When the centre id is null, no centre line can be opened, so the answer is 0. The header says that readers clear their outputs first, and the array is still full from the call before, so an empty array afterwards really shows the clearing.

For the setters, the case that already reads the grade and the total width "30" is the natural place to continue. I set a previous road, a new grade and a new total width there, and then read back those three together with the next link and both carriageway widths. This shows that each setter replaces its own key and leaves the others alone. I choose "24.50" for the total width because the header says this text is stored unchanged. A writer that formatted it like the other widths would give "24.500" and fail, whereas a value such as "24.500" would hide that.

The edge case ends with its centre line erased, which is exactly the state in which a new back-link matters. After SetRoadEdgeCenter points the edge at a replacement, GetRoadCenterOfEdge should answer 1 with that replacement, and IsRoadBugleEdge should still answer 1, because other keys are kept. Setting the mark to "否" afterwards should turn the flare answer to 0 without touching the back-link. The mark is a text with two meaningful values, so a test for mere presence of the key would be wrong, and this catches it.

For grades, the present lines select "支路" and find onLayer. I ask for "主干路" with the same output array next and expect just the line called other, so an id left over from the first call would fail the check. FilterRoadsByGrade then receives its own id lists. Given elsewhere and other it must return nothing for "支路", because the grade of elsewhere is "支路 " with a trailing blank and the comparison is exact. Given all three lines it must return onLayer.

The box selection needs edges that do carry an edge record, so it gets a separate drawing with one edge beside the centre line, one far away and one slanted. The box from (40, -10) to (60, 10) is crossed by both the centre line and the edge beside it, and only the edge may be returned. I pass the corners in both orders, since the header speaks of the box of two corners and not of a minimum and a maximum.

The slanted edge from (200, 0) to (300, 100) settles whether extents or geometry decide. The box from (270, 0) to (300, 20) lies inside its extents, yet the edge itself is already at y = 70 where x is 270. The header says that extents decide, so the edge is expected. A box between y = 60 and y = 100 over x from 0 to 100 meets none of the three and must empty the array. For the whole-drawing selection of edges I check membership and count without an order, because the header does not fix one beyond selection order. The distant edge moves to the centre-line layer, which shows that the layer alone does not make an edge a centre line.

The value texts get a short case of their own: 7.5, 12 and 3.14159 become "7.500", "12.000" and "3.142", where the last one shows rounding. A handle text resolves to the line it came from. The null id gives an empty text, and an empty text, a handle that no object has and the handle of an erased line all resolve to null. I take the handle text before erasing the line, so that step tests the resolving alone. All of these expectations come from what the header documents.

@@ -1,5 +1,5 @@
-// The road records: what the writers leave, what the readers find, handles that no longer resolve, and the
-// whole-drawing selections.
+// The road records: what the writers leave, what the readers find and in which order, handles that no longer
+// resolve, the value texts, and the selections by drawing, box and grade.
 #include <gtest/gtest.h>
 
 #include "base/ArxEntity.h"
@@ -10,8 +10,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RoadRecordsTest : public RoadFixture {};
+// Gives these tests a suite name of their own and a comparison of id lists.
+class RoadRecordsTest : public RoadFixture {
+ protected:
+  // The same ids in the same order. Used inside EXPECT_TRUE, so a failure names the calling line.
+  static testing::AssertionResult SameIds(const AcDbObjectIdArray& found, const AcDbObjectIdArray& expected) {
+    if (found.length() != expected.length())
+      return testing::AssertionFailure() << found.length() << " ids instead of " << expected.length();
+    for (int i = 0; i < found.length(); ++i)
+      if (found[i] != expected[i]) return testing::AssertionFailure() << "another id at element " << i;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RoadRecordsTest, LinksAndWidthsReadBackAndKeepOtherKeys) {
   const AcDbObjectId a = Line(0, 0, 100, 0), b = Line(100, 0, 200, 0);
@@ -44,6 +54,23 @@
   EXPECT_EQ(grade, L"支路");
   EXPECT_EQ(GetRoadWidth(a, total), 1);
   EXPECT_EQ(total, L"30");
+  // Each further setter replaces its own key and leaves the others alone. The total width is stored
+  // as the text it is given, so 24.50 must not turn into 24.500.
+  const AcDbObjectId c = Line(-100, 0, 0, 0);
+  ASSERT_EQ(SetPreRoadHandle(a, c), 1);
+  ASSERT_EQ(SetRoadGrade(a, L"主干路"), 1);
+  ASSERT_EQ(SetRoadWidth(a, L"24.50"), 1);
+  EXPECT_EQ(GetPreRoad(a, found), 1);
+  EXPECT_EQ(found, c);
+  EXPECT_EQ(GetNextRoad(a, found), 1);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(GetRoadGrade(a, grade), 1);
+  EXPECT_EQ(grade, L"主干路");
+  EXPECT_EQ(GetRoadWidth(a, total), 1);
+  EXPECT_EQ(total, L"24.50");
+  EXPECT_EQ(GetRoadCarriagewayWidthTexts(a, left, right), 1);
+  EXPECT_EQ(left, L"7.500");
+  EXPECT_EQ(right, L"12.000");
 }
 
 // Each width writer puts element 0 under its left key and element 1 under its right key, and each reader gives
@@ -135,7 +162,7 @@
   AcDbObjectIdArray found;
   // Collects both carriageway edges, and having no sidewalks does not make it fail.
   EXPECT_EQ(GetRoadEdgeLines(centre, found), 1);
-  EXPECT_EQ(found.length(), 2);
+  EXPECT_TRUE(SameIds(found, {left, right}));
   ArxEntity::Arx_EraseEntity(left);
   // The left handle is still in the record but no longer resolves, so it is passed over and the
   // right edge becomes element 0.
@@ -145,6 +172,54 @@
   // A road without sidewalks is not an error: the result is 1, and the edge left in the array by
   // the previous call is cleared.
   EXPECT_EQ(GetRoadSidewalkLines(centre, found), 1);
+  EXPECT_TRUE(found.isEmpty());
+}
+
+// Every edge reader gives its own part of one order: left sidewalk, left carriageway, right carriageway, right
+// sidewalk.
+TEST_F(RoadRecordsTest, EdgeLinesComeFromLeftToRight) {
+  const AcDbObjectId centre = Line(0, 0, 100, 0);
+  // Drawn in another order than the expected one, so drawing order cannot pass for it.
+  const AcDbObjectId rightWalk = Line(0, -8, 100, -8), left = Line(0, 5, 100, 5);
+  const AcDbObjectId leftWalk = Line(0, 8, 100, 8), right = Line(0, -5, 100, -5);
+  ASSERT_EQ(WriteNewRoadCenterXdata(centre, {{TarvoRoad_Center::RoadGrade, L"支路"}}), 1);
+  ASSERT_EQ(SetRoadCarriagewayHandles(centre, {left, right}), 1);
+  ASSERT_EQ(SetRoadSidewalkHandles(centre, {leftWalk, rightWalk}), 1);
+  // The raw record first: a writer and a reader that both swapped the sides would agree.
+  struct Side {
+    const ACHAR* key;
+    AcDbObjectId edge;
+  };
+  const Side sides[] = {{TarvoRoad_Center::RoadLeftRHandle, leftWalk},
+                        {TarvoRoad_Center::RoadLeftCHandle, left},
+                        {TarvoRoad_Center::RoadRightCHandle, right},
+                        {TarvoRoad_Center::RoadRightRHandle, rightWalk}};
+  ArxDbgAppXdataX record(TarvoRoad_XdName::CenterX, &db_);
+  ASSERT_EQ(record.getXdata(centre), Acad::eOk);
+  for (const Side& side : sides) {
+    CString text;
+    ASSERT_TRUE(record.getString(side.key, text));
+    EXPECT_EQ(ResolveRoadHandle(text), side.edge);
+  }
+  AcDbObjectIdArray found;
+  EXPECT_EQ(GetRoadLeftLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {leftWalk, left}));
+  EXPECT_EQ(GetRoadRightLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {right, rightWalk}));
+  EXPECT_EQ(GetRoadCarriagewayLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {left, right}));
+  EXPECT_EQ(GetRoadSidewalkLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {leftWalk, rightWalk}));
+  EXPECT_EQ(GetRoadEdgeLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {leftWalk, left, right, rightWalk}));
+  // The others close up around an erased edge and keep their order.
+  ArxEntity::Arx_EraseEntity(left);
+  EXPECT_EQ(GetRoadLeftLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {leftWalk}));
+  EXPECT_EQ(GetRoadEdgeLines(centre, found), 1);
+  EXPECT_TRUE(SameIds(found, {leftWalk, right, rightWalk}));
+  // Without a centre line to open, the edges of the previous call do not stay in the array.
+  EXPECT_EQ(GetRoadEdgeLines(AcDbObjectId::kNull, found), 0);
   EXPECT_TRUE(found.isEmpty());
 }
 
@@ -172,6 +247,18 @@
   EXPECT_EQ(IsRoadCenterLine(centre), 1);
   AcDbObjectId previous;
   EXPECT_EQ(GetPreRoad(centre, previous), 0);
+  // Linked to another centre line, the edge has an owner again and keeps its flare mark.
+  const AcDbObjectId replacement = Line(0, 1, 100, 1);
+  WriteNewRoadCenterXdata(replacement, {{TarvoRoad_Center::RoadGrade, L"支路"}});
+  ASSERT_EQ(SetRoadEdgeCenter(edge, replacement), 1);
+  EXPECT_EQ(GetRoadCenterOfEdge(edge, owner), 1);
+  EXPECT_EQ(owner, replacement);
+  EXPECT_EQ(IsRoadBugleEdge(edge), 1);
+  // The value of the mark counts, not its presence; the back-link stays.
+  ASSERT_EQ(SetRoadBugleMark(edge, L"否"), 1);
+  EXPECT_EQ(IsRoadBugleEdge(edge), 0);
+  EXPECT_EQ(GetRoadCenterOfEdge(edge, owner), 1);
+  EXPECT_EQ(owner, replacement);
 }
 
 TEST_F(RoadRecordsTest, SelectionsByLayerApplicationAndGrade) {
@@ -191,10 +278,62 @@
   SelectRoadsOfGrade(L"支路", grade);
   ASSERT_EQ(grade.length(), 1);
   EXPECT_EQ(grade[0], onLayer);
+  // The same array again: the road of the first grade does not stay in it.
+  SelectRoadsOfGrade(L"主干路", grade);
+  EXPECT_TRUE(SameIds(grade, {other}));
+  // The filter compares the grade exactly too, so the trailing blank keeps elsewhere out.
+  FilterRoadsByGrade({elsewhere, other}, L"支路", grade);
+  EXPECT_TRUE(grade.isEmpty());
+  FilterRoadsByGrade({other, elsewhere, onLayer}, L"支路", grade);
+  EXPECT_TRUE(SameIds(grade, {onLayer}));
   AcDbObjectIdArray edges;
   // No line here was given an edge record, so centre lines must not turn up among the edges.
   SelectAllRoadEdgeLines(edges);
   EXPECT_TRUE(edges.isEmpty());
 }
 
+TEST_F(RoadRecordsTest, EdgeSelectionsByDrawingAndBox) {
+  const AcDbObjectId centre = Line(0, 0, 100, 0), beside = Line(0, 5, 100, 5);
+  const AcDbObjectId distant = Line(0, 200, 100, 200), slanted = Line(200, 0, 300, 100);
+  WriteNewRoadCenterXdata(centre, {{TarvoRoad_Center::RoadGrade, L"支路"}});
+  for (const AcDbObjectId& edge : {beside, distant, slanted}) ASSERT_EQ(InitRoadEdgeXdata(edge, centre), 1);
+  // An edge on the centre-line layer is still an edge and no centre line.
+  ArxEntity::Arx_ChangeEntLayer(centre, L"道路中心线");
+  ArxEntity::Arx_ChangeEntLayer(distant, L"道路中心线");
+  AcDbObjectIdArray centres, edges;
+  SelectAllRoadCenterLines(centres);
+  EXPECT_TRUE(SameIds(centres, {centre}));
+  SelectAllRoadEdgeLines(edges);
+  EXPECT_EQ(edges.length(), 3);
+  EXPECT_TRUE(edges.contains(beside));
+  EXPECT_TRUE(edges.contains(distant));
+  EXPECT_TRUE(edges.contains(slanted));
+  // The centre line crosses this box as well but is no edge. Either corner may come first.
+  const AcGePoint3d low(40, -10, 0), high(60, 10, 0);
+  SelectRoadEdgeLinesMeetingBox(low, high, edges);
+  EXPECT_TRUE(SameIds(edges, {beside}));
+  SelectRoadEdgeLinesMeetingBox(high, low, edges);
+  EXPECT_TRUE(SameIds(edges, {beside}));
+  // The extents decide: the slanted edge itself passes well above this box.
+  SelectRoadEdgeLinesMeetingBox(AcGePoint3d(270, 0, 0), AcGePoint3d(300, 20, 0), edges);
+  EXPECT_TRUE(SameIds(edges, {slanted}));
+  SelectRoadEdgeLinesMeetingBox(AcGePoint3d(0, 60, 0), AcGePoint3d(100, 100, 0), edges);
+  EXPECT_TRUE(edges.isEmpty());
+}
+
+TEST_F(RoadRecordsTest, WidthAndHandleTexts) {
+  EXPECT_EQ(RoadWidthText(7.5), L"7.500");
+  EXPECT_EQ(RoadWidthText(12), L"12.000");
+  EXPECT_EQ(RoadWidthText(3.14159), L"3.142");
+  const AcDbObjectId line = Line(0, 0, 100, 0);
+  const CString text = RoadHandleText(line);
+  EXPECT_EQ(ResolveRoadHandle(text), line);
+  EXPECT_EQ(RoadHandleText(AcDbObjectId::kNull), L"");
+  EXPECT_TRUE(ResolveRoadHandle(L"").isNull());
+  // A well-formed handle far beyond those this small drawing has given out.
+  EXPECT_TRUE(ResolveRoadHandle(L"FFFFFF").isNull());
+  ArxEntity::Arx_EraseEntity(line);
+  EXPECT_TRUE(ResolveRoadHandle(text).isNull());
+}
+
 }  // namespace
